The shift filter of the tally window lists each shift type by its abbreviation alone. If two types share an abbreviation, if a type's abbreviation is "*" or "-" like the two fixed entries, or if it is blank, the user cannot tell which entry stands for which type and may count the wrong shift without noticing. In those cases the entry should also show the shift number, in the "number:abbreviation" style of the crosstab headings, with the shift's name standing in for a blank abbreviation. Unambiguous entries, the order of the list and the selected shift numbers should stay as they are.

ShiftFilterItems starts with two fixed entries, "*" for kAllWorkedShifts and "-" for kDaysOffOnly. It then walks the display rows from 1 to Shift_Cnt, maps each row to its shift number and adds an entry whose text is whatever GetShiftAbbr returns. The number travels with the entry as shiftNo, so the program always knows which shift type is meant. The user only has the text.

That text is enough as long as every abbreviation is filled in, differs from the others and is neither "*" nor "-". The loop checks none of these conditions. Suppose shift types 3 and 8 both have the abbreviation 早. The present lines then give two entries that both read "早", one with shiftNo 3 and the other with shiftNo 8. A type 5 abbreviated as "-" gives a second "-" entry, although the first one means days off. A type 9 without an abbreviation gives a blank entry.

A wrong choice is also hard to spot afterwards. The filter belongs to tab 6, the crosstab by weekday, whose column headings probably name weekdays and not the shift that was counted. The text of the chosen entry is then the main hint at what the numbers mean, so it should identify the shift type by itself.

The crosstab headings already have a form for this. shiftPivot builds a heading from 勤務No, a colon and 略称, so a user who reads those tabs knows numbers in that position. I use the same form for the unclear filter entries: types 3 and 8 become "3:早" and "8:早", and type 5 becomes "5:-". I leave out the blank that shiftPivot puts before one-digit numbers. It is there to make headings sort correctly as text, whereas the filter entries are added in display order and need no such help.

The simplest alternative is to put the number in front of every entry. I decide against it, because it changes the text of every shift type for all users, including those whose abbreviations are perfectly clear, and the abbreviation is what people recognise from the roster. Refusing duplicate abbreviations where shift types are maintained would be another way, but it does nothing for data that already holds them, and it belongs to a different part of the program. Whether such a check already exists there still has to be looked up; the filter should read clearly in either case.

A blank abbreviation needs one more step, since "9:" alone says little. For that case I take the shift's name from GetShiftNameOrNull, so a type 9 named 研修 reads "9:研修" where it is an empty text today. I choose this look-up over GetShiftName because it answers a missing type with an empty text, whereas GetShiftName answers "-1", which would look like a real label. If the name is empty as well, the entry reads "9:", which still shows the number. I trim the abbreviation for the blank test only, so an abbreviation made of spaces counts as blank too, while one with text in it is shown exactly as stored.

Whether an abbreviation is shared can only be decided once all of them are known. ShiftFilterItems therefore collects the numbers and abbreviations first and builds the entries in a second loop. Marking only the later duplicate in a single loop would leave the first 早 without a number, and the user would still have to guess what the plain entry means. Counting each abbreviation in the list is quadratic, but model::kMaxShift is 31, so the cost does not matter.

The two fixed texts are now needed in two places, in the entries themselves and in the test for a clash with them. I give them names, kAllWorkedText and kDaysOffText, so that the two uses cannot drift apart. The decision and the text go into one small helper next to shiftPivot, because both produce the same kind of label.

For callers, the number of entries, their order and every shiftNo stay the same, so the query built from a chosen entry does not change. The tally window iterates over the items and probably keeps shiftNo as the data of each entry; it is worth checking that nothing finds an entry by its text. The declaration describes the texts as abbreviations, which remains true for every unambiguous type, and the added number is the exception. One leftover I accept is a type whose abbreviation is literally "3:早" beside such a pair, since that is too contrived to handle.

A test should pin down that distinct abbreviations come back unchanged, with "*" and "-" still first. It should also cover a shared abbreviation, where both entries carry their numbers, an abbreviation equal to "-", and a blank one that shows the name. In each case it should compare the shiftNo values and the display order too, ideally with rows whose order differs from the order of the numbers.

@@ -4,7 +4,9 @@
  * whose placeholders match the parameter list in order, or an empty query where there is nothing
  * to ask. The refusal functions do read the database, and answer with a message for the user or an
  * empty string. RawNewRowRefusal reuses the single-field check for the parts of a new row, and
- * GridSortClause gives the ending that re-sorts a result.
+ * GridSortClause gives the ending that re-sorts a result. ShiftFilterItems lists the entries of
+ * the shift filter and adds the shift number where an abbreviation alone would not tell which
+ * shift type is meant.
  */
 #include "export/tally_queries.h"
 
@@ -22,6 +24,10 @@
 namespace exporting {
 
 namespace {
+
+// The texts of the two fixed entries of the shift filter, which stand for no single shift type.
+const QString kAllWorkedText = QStringLiteral("*");
+const QString kDaysOffText = QStringLiteral("-");
 
 // The heading of a shift column of tabs 3 to 5: one-digit numbers get a
 // leading blank so that they sort before two-digit ones.
@@ -34,6 +40,19 @@
       .arg(dayOffHeading);
 }
 
+// The text of a shift type in the shift filter; `abbrs` holds the abbreviations of all types
+// listed, its own included. The abbreviation stands alone when it is filled in, belongs to one
+// type only and is not the text of a fixed entry. Otherwise the number goes before it, as in the
+// crosstab headings, but without their leading blank: the filter is not sorted as text.
+QString shiftFilterText(int shiftNo, const QString& abbr, const QStringList& abbrs) {
+  const bool blank = abbr.trimmed().isEmpty();
+  const bool likeFixedEntry = abbr == kAllWorkedText || abbr == kDaysOffText;
+  if (!blank && !likeFixedEntry && abbrs.count(abbr) == 1) return abbr;
+  // Shift 7 without an abbreviation gives "7:" and its name.
+  return QStringLiteral("%1:%2").arg(QString::number(shiftNo),
+                                     blank ? common::GetShiftNameOrNull(shiftNo) : abbr);
+}
+
 // Both ends of the range are included. The two placeholders need the first and last day as the
 // first two parameters.
 const QString kRangeWhere =
@@ -68,14 +87,21 @@
 }
 
 std::vector<ShiftFilterItem> ShiftFilterItems() {
-  std::vector<ShiftFilterItem> items{{QStringLiteral("*"), kAllWorkedShifts},
-                                     {QStringLiteral("-"), kDaysOffOnly}};
+  std::vector<ShiftFilterItem> items{{kAllWorkedText, kAllWorkedShifts},
+                                     {kDaysOffText, kDaysOffOnly}};
   // Rows count from 1 in display order, which need not be the order of the shift numbers, so each
   // row is first mapped to its number.
+  std::vector<int> numbers;
+  QStringList abbrs;
   for (int row = 1; row <= model::period().Shift_Cnt; ++row) {
     const int no = common::GetShiftNoFromRow(row);
-    items.push_back({common::GetShiftAbbr(no), no});
-  }
+    numbers.push_back(no);
+    abbrs << common::GetShiftAbbr(no);
+  }
+  // The texts are made once every abbreviation is known, so that each of the types that share one
+  // gets its number, the first of them too.
+  for (int i = 0; i < abbrs.size(); ++i)
+    items.push_back({shiftFilterText(numbers[i], abbrs.at(i), abbrs), numbers[i]});
   return items;
 }
 
